The rules for judging a trophy condition are written out several times. TrophyProgress repeats the same sequence for float, int and uint: check the operator, guard the target, then divide. The zero-target guard is spelled differently in each, and bool has its own variant. The comparison helper is only correct if its callers filter out two operators first. Both IsMet overloads also repeat the test for exactly one condition. Please state each of these rules in a single place, so that a later change cannot reach one form and miss another. Results must stay the same for every value type and operator.

TrophyProgress switches on condition.valueType, and each numeric case then does the same thing. It copies the probe value and the target into p and c, asks Measured whether the operator is "==" or ">=", and hands the other operators to Compare. For the two measured operators it guards the target and divides. The float, int and uint cases differ in their types and in how the guard is written, but not in the rule they implement.

The guard is what makes this awkward to maintain. Float says !(c > 0.0f), int says c <= 0, and uint says c == 0 and returns 1.0 directly instead of comparing. A reader has to work out that these three are the same rule: a target that is not above zero is never divided by, and the answer is whether p >= c. For uint, p >= 0 always holds, so the literal 1.0 is just that comparison already evaluated.

The operator logic is also split across two helpers that depend on each other. Compare has no case for "==" or ">=", and its comment has to explain that the 0.0 in the default is harmless because callers handle those two first. Nothing in Compare enforces this. A new caller that forgot Measured would get 0.0 for an "==" condition that holds, and the compiler would say nothing.

I therefore want one switch over the operator that covers all six. Progress takes the operator and the two values: ">", "<", "!=" and "<=" go through Holds as they do now, while "==" and ">=" go to a function called Reached. Measured then has no purpose and goes away, and so does the ordering requirement on callers. TrophyProgress is left with its real job, which is choosing the field that valueType names.

Reached is a template for the numeric types, holding the guard and the division once. Bool cannot share it, because for bool both measured operators mean that the byte equals the target. With a probe byte of 1 and a target byte of 0, the present code gives Holds(1 == 0), which is 0.0. The numeric rule would see a target of 0 and answer 1 >= 0, which is 1.0. A non-template overload for uint8_t keeps the equality rule, and overload resolution prefers it over the template when both match exactly.

The form of the shared guard matters for float. If I wrote it as c <= 0, a NaN target would fail that test and fall through to the division, giving NaN instead of the 0.0 that the present float case returns. So I keep !(c > T{0}), which sends NaN to p >= c, and that is false. For int this is the same as c <= 0, and for uint the same as c == 0, so one spelling is right for all three types.

The division has to stay p / c in type T, with the cast to double applied afterwards. Casting first would turn int and uint progress into fractions. Take an int condition ">=" with target 3. Today a probe of 2 gives 2 / 3 = 0 and so 0.0, and a probe of 5 gives 1.0. In Reached the operands are still int32_t, so the same probes give 0.0 and 1.0. For float, p 7.5 and c 10 give 0.75 both before and after.

A uint condition "==" with target 0 and probe 0 is a case where the path really changes. The present code returns 1.0 from its c == 0 test without looking at p. Under Reached, !(0 > 0) is true, so the answer is Holds(0 >= 0), again 1.0. A larger probe gives the same, since no unsigned value lies below 0. A comparison takes the place of a constant, and the result is unchanged.

I considered keeping Measured and Compare and only adding a numeric wrapper around them. That would remove the triple copy, but it would keep the unwritten contract between the two helpers, and the bool case would still need its own operator check. Putting all six operators in one switch costs no more code and lets every form use the same entry point. The default still returns 0.0, so an op value outside the six gives no progress, as it does now.

The two IsMet overloads repeat a smaller rule: a trophy counts only when it has exactly one condition. Both test conditions.size() != 1, and both then reach for conditions.front(). I move that into a file-local helper that returns a pointer to the single condition, or null when there are none or several. Keeping it local means the class declaration does not change. The map overload still ends by calling the probe overload, so the threshold of 1.0 remains written once.

The callers need nothing from this. The trophy list asks both IsMet overloads, and the game code builds a probe with MakeTrophyProbe and passes it to IsMet; those signatures and results stay as they are. The comment at the top of the source does need adjusting, because it says TrophyProgress itself compares or divides the two values. After this, TrophyProgress picks the form and Progress applies the operator.

A test should pin the points where the forms could drift apart. For int and uint, I would check "==" and ">=" with a target of 3 and probes of 2, 3 and 5, plus a target of 0, and for int a negative target with probes on both sides of it. For float, a fractional result and a NaN target are worth checking. For bool, ">=" with probe 1 and target 0 must stay 0.0. Finally, a trophy with two conditions that both hold must still not be met through either overload.

@@ -2,9 +2,9 @@
  * Reads trophies from their XML elements and decides whether one is earned. ReadTrophyCondition
  * parses a condition's target text into all four forms at once, and MakeTrophyProbe does the same
  * for a live value taken from a property map. TrophyProgress then picks the form named by the
- * condition's value type and either compares the two values or divides them. G_TROPHY's
- * constructor loads its two pictures and its conditions; IsMet passes its single condition through
- * TrophyProgress and counts 1.0 or more as earned.
+ * condition's value type, and Progress applies the operator to it, comparing the two values or
+ * dividing them. G_TROPHY's constructor loads its two pictures and its conditions; IsMet passes
+ * its single condition through TrophyProgress and counts 1.0 or more as earned.
  */
 #include "game/data/trophy.h"
 
@@ -36,21 +36,33 @@
 
 double Holds(bool holds) { return holds ? 1.0 : 0.0; }
 
-// The comparisons every numeric form shares; "==" and ">=" are measured by the caller.
+// How much of its target a number has reached, for "==" and ">="; 1.0 or more is met.
 template <typename T>
-double Compare(int32_t op, T p, T c) {
-    // Only reached with ">", "<", "!=" and "<=", because the callers divide or test equality for
-    // the other two, so the default's 0.0 is never the answer.
+double Reached(T p, T c) {
+    // A target of 0 would divide by zero, and a negative one would turn the measure around. The
+    // test is !(c > 0) rather than c <= 0 so that a NaN target is compared too, and never met.
+    if (!(c > T{0})) return Holds(p >= c);
+    // E.g. float p 7.5 and c 10 give 0.75. Integers divide before the cast: with c 3, p 2 gives
+    // 0.0 and p 3 or 5 gives 1.0, so their progress only moves in whole multiples of the target.
+    return static_cast<double>(p / c);
+}
+
+// For bool, "==" and ">=" both mean that the byte equals the target.
+double Reached(uint8_t p, uint8_t c) { return Holds(p == c); }
+
+// Applies the operator to any of the forms: 1.0 or 0.0 for a comparison, else what Reached says.
+template <typename T>
+double Progress(int32_t op, T p, T c) {
     switch (op) {
         case kTrophyGreater: return Holds(p > c);
         case kTrophyLess: return Holds(p < c);
         case kTrophyNotEqual: return Holds(p != c);
         case kTrophyAtMost: return Holds(p <= c);
+        case kTrophyEqual:
+        case kTrophyAtLeast: return Reached(p, c);
         default: return 0.0;
     }
 }
-
-bool Measured(int32_t op) { return op == kTrophyEqual || op == kTrophyAtLeast; }
 
 // A picture: the child description first, then the attribute names the texture.
 void LoadPicture(G_ANIMATION& picture, const pugi::xml_node& trophy, const char* key) {
@@ -59,6 +71,12 @@
     // Assigned after the load, so when the attribute is present its value is the texture name that
     // stays.
     if (const pugi::xml_attribute texture = trophy.attribute(key)) picture.textureName = texture.value();
+}
+
+// The condition that decides a trophy. Null with no conditions or with several: such a trophy is
+// not met even when each one would hold.
+const JS_TROPHY_CONDITION* SoleCondition(const std::vector<JS_TROPHY_CONDITION>& conditions) {
+    return conditions.size() == 1 ? &conditions.front() : nullptr;
 }
 
 }  // namespace
@@ -97,38 +115,11 @@
 double TrophyProgress(const JS_TROPHY_CONDITION& condition, const JS_TROPHY_PROBE& probe) {
     // The name test makes a probe of another statistic give no progress, whatever its value.
     if (probe.name != condition.name) return 0.0;
-    const int32_t op = condition.op;
     switch (condition.valueType) {
-        case kTrophyTypeFloat: {
-            const float p = probe.floatValue, c = condition.floatValue;
-            if (!Measured(op)) return Compare(op, p, c);
-            // As for integers: no division by a target of 0 or below.
-            if (!(c > 0.0f)) return Holds(p >= c);
-            // E.g. p 7.5 and c 10 give 0.75, not met; p 12 and c 10 give 1.2, met.
-            return static_cast<double>(p / c);
-        }
-        case kTrophyTypeInt: {
-            const int32_t p = probe.intValue, c = condition.intValue;
-            if (!Measured(op)) return Compare(op, p, c);
-            // A target of 0 would divide by zero, and a negative one would turn the measure around.
-            if (c <= 0) return Holds(p >= c);
-            // Integer division happens before the cast: with c 3, p 2 gives 0.0 and p 3 or 5 gives
-            // 1.0, so progress only moves in whole multiples of the target.
-            return static_cast<double>(p / c);
-        }
-        case kTrophyTypeUInt: {
-            const uint32_t p = probe.uintValue, c = condition.uintValue;
-            if (!Measured(op)) return Compare(op, p, c);
-            // An unsigned probe is never below 0, so this gives the same answer as p >= c.
-            if (c == 0) return 1.0;
-            return static_cast<double>(p / c);
-        }
-        default: {
-            const uint8_t p = probe.boolValue, c = condition.boolValue;
-            // For bool, "==" and ">=" both mean that the byte equals the target.
-            if (Measured(op)) return Holds(p == c);
-            return Compare(op, p, c);
-        }
+        case kTrophyTypeFloat: return Progress(condition.op, probe.floatValue, condition.floatValue);
+        case kTrophyTypeInt: return Progress(condition.op, probe.intValue, condition.intValue);
+        case kTrophyTypeUInt: return Progress(condition.op, probe.uintValue, condition.uintValue);
+        default: return Progress(condition.op, probe.boolValue, condition.boolValue);
     }
 }
 
@@ -147,18 +138,18 @@
 }
 
 bool G_TROPHY::IsMet(const JS_TROPHY_PROBE& probe) const {
-    // With no conditions or with several, the result is false even when each one would hold.
-    if (conditions.size() != 1) return false;
-    return TrophyProgress(conditions.front(), probe) >= 1.0;
+    const JS_TROPHY_CONDITION* condition = SoleCondition(conditions);
+    return condition != nullptr && TrophyProgress(*condition, probe) >= 1.0;
 }
 
 bool G_TROPHY::IsMet(const JCPropertyMap& values) const {
-    if (conditions.size() != 1) return false;
-    const JSProperty* value = values.Find(conditions.front().name);
+    const JS_TROPHY_CONDITION* condition = SoleCondition(conditions);
+    if (condition == nullptr) return false;
+    const JSProperty* value = values.Find(condition->name);
     if (value == nullptr) return false;
     // The probe carries the condition's own name, so the name test in TrophyProgress always passes
     // on this path.
-    return IsMet(MakeTrophyProbe(conditions.front().name, *value));
+    return IsMet(MakeTrophyProbe(condition->name, *value));
 }
 
 }  // namespace QRV
